While a video codec preset is dragged over the timeline, the image stays where it is. When the movie is wider than the frame, the user cannot reach a segment or boundary outside the visible part. The user has to abandon the drag, scroll, and start again.

Moving such a drag close to the left or right side of the frame, over the video row, should scroll the timeline that way, faster nearer the side. The feedback must match what is under the mouse after the scroll. Drags of sound presets, and drags outside the video row, should not scroll.

`TrackDragInside` receives the image point under the mouse, asks `FeedbackAt` what a drop there would mean, and stores the answer in `mDropIndicator`, `mDropMarkerX` and `mDropRingIndex` when it differs from the last one. At no point does it change the scroll position. The image points a drag can reach are therefore the ones already inside the frame when the drag starts.

That matters because for a video preset the horizontal position decides the target. `FeedbackAt` turns `where.x()` into a time with `XToTime` as soon as the movie has video segments. A user who has zoomed in, or whose movie is simply long, sees only part of the row. A boundary beyond the right side of the frame cannot be targeted without ending the drag first.

Take a timeline at 8 pixels per second, 1200 image pixels wide, in a frame 400 pixels wide and scrolled to 0. With the mouse at frame x 395, the image point is also 395, which is a little over 49 seconds. Repeated moves at that spot give 395 each time today. A boundary at 75 seconds sits at image x 600, and `DropEdgeZone` amounts to 20 pixels at this zoom, so no point in the frame comes near enough to it.

I want a move near the side to scroll the image, and the natural place is `TrackDragInside`, because it runs for each drag move. Pushing the scroll into `FeedbackAt` would be wrong: it is a const query, so it should stay free of side effects. `AutoScrollImage` is another candidate, but `LView` describes it as scrolling toward a point outside the frame, while a drag that the timeline tracks is normally inside it. A zone inside the frame is what fits here.

The zone is 24 pixels wide on each side. The step grows with the depth of the mouse in that zone: 1 pixel at the inner end and 12 pixels at the outermost pixel. This lets a drag that merely crosses the edge on its way in disturb the view little, while holding the mouse at the side and moving it still travels a useful distance. For a narrow frame the zone shrinks to a quarter of the width, so the middle half stays still and remains usable as a target.

In the example, x 395 is 4 pixels from the last pixel of the frame, so the step is (24 - 4 + 1) / 2, which is 10. The scroll position goes from 0 to 10 and the image point under the mouse becomes 405. Another move at the same frame position gives 415, and so on toward the boundary at 600. On the left side, frame x 0 gives a step of -12, and frame x 200 gives 0, so the image does not move.

The feedback has to be computed after the scroll, at the point that is then under the mouse. If I kept using the `imagePoint` passed in, the marker or ring would lag one step behind the picture. I add the scroll distance that actually results, taken as the difference between two calls of `GetScrollPosition`, rather than the requested step. `ScrollImageTo` clamps its position, so at either end of the image the difference shrinks to 0 and the feedback point stays correct.

Only a drag that the video row could take should scroll. `FeedbackAt` already holds that condition: the video flavour, y from 31 to 72, and a model with video. I move it into a small helper so that the scroll and the feedback cannot disagree about the row. Written with `kVideoTop` at 30 and `kVideoBottom` at 73 as exclusive limits, it accepts exactly the same heights. The helper dereferences the model, so `TrackDragInside` checks `HasMovie()` first, as `FeedbackAt` does.

The scroll does not depend on the feedback being something other than -1. A point in the video row can be refused, for example where no segment covers it, and the user may need to travel past such a spot to reach the next segment. Sound presets stay as they are: their feedback is the audio row as a whole, whatever the x, so there is no distant target to bring into view. A video preset over the ruler or the audio row does not scroll either, since it would be refused there.

A point outside the frame gives a step of 0. This keeps `TrackDragInside` predictable for a caller that passes an arbitrary image point, because the view then stays put and the feedback is for the point given. The vertical scroll position is passed back to `ScrollImageTo` as it was, so the height of the mouse over the row does not change. When the whole image fits in the frame, clamping leaves nothing to scroll and the feedback is what it is today.

The drop itself should need no change. `CDelayedReceiver` documents the drop point as being in image coordinates, and it is probably converted from the frame point with the scroll position current at the drop. It is still worth checking that this conversion happens after the last tracked move. The scroll is driven by drag moves alone, so a mouse held perfectly still scrolls only if the window system keeps sending moves. I accept that, because a timer would need state in the class.

Tests should use an image wider than the frame and drive `HandleDragMove` with a video flavour. They should pin down that a move at the right side raises the scroll position by the expected step, that a move at the left side lowers it and stops at 0, and that a move in the middle leaves it alone. A boundary that starts outside the frame should end up reported by `GetDropMarkerX` after enough moves. A sound preset, and a video preset at y 100, should leave the scroll position unchanged.

@@ -1,5 +1,7 @@
 // Codec presets dropped on the timeline: feedback while a drag moves over
-// it and the new segments on the drop.
+// it, scrolling when a video preset nears the sides of the frame, and the
+// new segments on the drop.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr OSType kDescriptionText = FourCC("Edsc");
+
+// A drag this close to the left or right side of the frame (in pixels)
+// scrolls the timeline.
+constexpr int32_t kDragScrollEdge = 24;
+
+// Whether a drag of this flavour at this image height is over the video row
+// and the row could take it.
+bool IsOverVideoRow(const CTambleVideoDocModel& model, OSType flavor, int32_t y) {
+    return flavor == kFlavorVideoCodec && y > kVideoTop && y < kVideoBottom && model.HasVideo();
+}
+
+// How far one drag move at frame position x scrolls a frame of this width:
+// negative to the left, 0 away from the sides and outside the frame. The
+// step grows from 1 pixel at the inner end of the zone to half the zone at
+// the side itself.
+int32_t DragScrollStep(int32_t x, int32_t width) {
+    if (x < 0 || x >= width) return 0;
+    // A narrow frame keeps its middle half still.
+    const int32_t edge = std::min(kDragScrollEdge, width / 4);
+    const int32_t fromRight = width - 1 - x;
+    if (x < edge) return -((edge - x + 1) / 2);
+    if (fromRight < edge) return (edge - fromRight + 1) / 2;
+    return 0;
+}
+
+// Scrolls the view sideways when the dragged point is near a side of its
+// frame. Returns the image point that is under the mouse afterwards.
+QPoint ScrollForDrag(LView& view, QPoint imagePoint) {
+    const int32_t step =
+        DragScrollStep(view.ImageToFrame(imagePoint).x(), view.GetFrameSize().width());
+    if (step == 0) return imagePoint;
+    const QPoint before = view.GetScrollPosition();
+    view.ScrollImageTo(before.x() + step, before.y(), true);
+    // The view clamps the position, so it may have moved less than asked.
+    return imagePoint + (view.GetScrollPosition() - before);
+}
 }
 
 // The feedback a drag of this flavour gets at an image point: -1 none,
@@ -26,7 +64,7 @@
     *ringIndex = 0;
     if (!HasMovie()) return -1;
     if (flavor == kFlavorAudioCodec && where.y() > kVideoBottom) return mModel->HasAudio() ? 2 : -1;
-    if (flavor != kFlavorVideoCodec || where.y() < 31 || where.y() > 72 || !mModel->HasVideo()) return -1;
+    if (!IsOverVideoRow(*mModel, flavor, where.y())) return -1;
     if (mModel->VideoSegmentCount() == 0) return 1;
     STimeValue t = XToTime(std::max(0, where.x()), mPixelsPerSecond);
     const STimeValue zone = DropEdgeZone(mPixelsPerSecond);
@@ -43,10 +81,18 @@
 
 // The feedback follows what is dragged: a sound preset over the video row
 // (or a video preset over the sound row) shows nothing, as it would be
-// refused there.
+// refused there. A video preset near a side of the frame scrolls the
+// timeline first, even over a spot that refuses it, so that segments out of
+// view can be reached; the feedback is then for the point that has come
+// under the mouse. A sound preset goes to the row as a whole and needs no
+// scrolling.
 bool CVideoList::TrackDragInside(QPoint imagePoint) {
+    const OSType flavor = DraggedFlavor();
+    QPoint where = imagePoint;
+    if (HasMovie() && IsOverVideoRow(*mModel, flavor, imagePoint.y()))
+        where = ScrollForDrag(*this, imagePoint);
     int32_t markerX = 0, ring = 0;
-    const int32_t indicator = FeedbackAt(DraggedFlavor(), imagePoint, &markerX, &ring);
+    const int32_t indicator = FeedbackAt(flavor, where, &markerX, &ring);
     if (indicator != mDropIndicator || markerX != mDropMarkerX || ring != mDropRingIndex) {
         mDropIndicator = indicator;
         mDropMarkerX = markerX;
